The recorded coordinators answer some operations with a fixed value (false, null, zero or -1) or do nothing at all, and leave no trace that they were asked. When code under test relies on such an answer, for example by registering an object with the scene or looking up the scene's address, the test goes wrong later with no hint of the cause.

Each of these unrecorded operations should say on standard error which operation was asked, what it answered and which recorded call came last. The recorded calls and the answers must stay as they are, because tests compare them.

The recorders treat the calls they receive in two ways. Calls such as `scene.suspend` or `hud.release` go through `note()` and end up in the recording. The rest return a constant or have an empty body: `addObject` returns false, `getDevice` returns `nullptr`, `allocateLightSlot` returns -1, the HUD rectangle reads as zero, and `refreshText` does nothing. Nothing marks that one of these was called.

The silence is reasonable as long as nobody asks. The comment in the display recorder says that its group holds operations the engine does not call. If that stops being true, or if a test links a real component next to the recorders, the fixed answer goes into code that may not expect it. A null from `SceneAddress()` or `getDevice()` is the worst case, because the likely outcome is a crash some distance from the call that returned it.

The obvious remedy is to pass these operations to `note()` like the others, but I reject it. The recording is what tests compare, so a new entry such as "scene.addObject" could break an expectation about order. `Recording::note` also runs the test's `onCall` hook, so an additional entry could trigger test behaviour at a point where it does not run today. The diagnostic therefore has to go somewhere other than the recording.

Standard error is the natural place. It is normally separate from whatever a test program prints as its result, and C does not fully buffer it by default. That second point matters for the null answers: the message should already be out when the caller dereferences the pointer and the process dies. `std::fprintf` from `<cstdio>` is enough for this, and it is the one new include.

A bare operation name would help only a little, since the same operation can be asked at several points in the engine's life. The recording already knows where the engine is, so I print its last entry as well. `reportCanned` only reads `recording().calls` through a const reference, and it uses the text "(none)" when the vector is empty, because calling `back()` on an empty vector is undefined behaviour.

Take `addObject` called when the last entry is "scene.draw(opaque)". Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and standard error gets "recorder: scene.addObject is not recorded; answer: false; last recorded call: scene.draw(opaque)". The recording has the same entries before and after the call in both versions.

As a second example, take `SceneAddress()` called while the recording is empty. Today the caller gets null without any explanation. With the new lines it gets the same null, and the message reads "recorder: SceneAddress is not recorded; answer: null; last recorded call: (none)". The comment above that function warns that code must not rely on finding the scene this way, and now a lookup that does so is reported at the moment it happens.

To keep the overrides short, I want the reporting to fit inside the return expression. `canned` takes the operation, the answer as text and the answer itself, reports, and hands the answer back. The text is a separate argument because the answers are of different types, and a null pointer has no portable printed form that reads well. Since `canned` is a template, `nullptr` passes through as `std::nullptr_t` and converts to `iGraphicsDevice*`, `iSpriteBatch*` or `iScene*` at the return. Ten of the operations are bool refusals, so `refused` wraps that case. The two helpers sit in the unnamed namespace, which keeps them local to this translation unit, and `SceneAddress()` can still use them although it is defined outside that namespace.

Three operations have no answer at all: `releaseLightSlot`, `refreshText` and `setBackground`. They call `reportCanned` directly with "none" as the answer. I include them because a request that is ignored can mislead as much as a refused one: someone who wonders why a background never appears in the recording should learn that the recorder does not keep it. The arguments of these calls stay unused, as they are now.

I considered reporting each operation only once, to limit the output if something reads the HUD rectangle in every frame. A process-wide memory would attach the message to the first test that triggers it and leave later tests in the same program without a hint. Tying it to a cleared recording would need a signal that the recorder does not get. These operations are probably asked rarely, and a repeated message with a different last call says something about when the requests come, so I report every time.

The operation names follow the pattern of the recorded entries, with a component prefix and the method name, so a line on standard error can be read next to a printed list of calls. `SceneAddress` has no component prefix because it is a free function. The names are not entries, however, and a test cannot make these operations behave differently by putting them into the failing set. The comment on `reportCanned` states that the recording is left alone, so that nobody later swaps the message for a `note()` call.

A test for this should pin down that asking one of these operations leaves `recording().calls` unchanged and does not run `onCall`, and that the answers are still false, null, zero and -1. The exact wording of the message is meant for people, so I would not compare it. Existing expectations on recorded calls should hold without adjustment, because nothing new enters the recording; the one thing I would still check is whether any script treats output on standard error as a failure.

@@ -8,7 +8,30 @@
 #include "scene/Scene.h"
 #include "spatial/Viewing.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells on standard error that an operation outside the recording was asked, what it answered, and
+// which recorded call came last, so that a test that goes wrong on such an answer shows where it
+// came from. The recording is only read: tests compare its entries, and note() would add one.
+void reportCanned(const char* operation, const char* answer) {
+    const std::vector<std::string>& calls = recording().calls;
+    std::fprintf(stderr, "recorder: %s is not recorded; answer: %s; last recorded call: %s\n",
+                 operation, answer, calls.empty() ? "(none)" : calls.back().c_str());
+}
+
+// Reports the operation and gives the fixed answer back; shown is the answer as text.
+template <typename T>
+T canned(const char* operation, const char* shown, T answer) {
+    reportCanned(operation, shown);
+    return answer;
+}
+
+// The fixed answer of the operations that refuse whatever they are given.
+bool refused(const char* operation) {
+    return canned(operation, "false", false);
+}
 
 // Stands in for the graphics card. The calls made through succeeds() fail when a test puts their
 // name into the recording's failing set, for example "display.setup"; the others are only noted.
@@ -32,13 +55,18 @@
     }
     void suspend() override { note("display.suspend"); }
     void release() override { note("display.release"); }
-    // Operations the engine does not call.
-    int allocateLightSlot() override { return -1; }
-    void releaseLightSlot(int) override {}
-    iGraphicsDevice* getDevice() const override { return nullptr; }
-    int getWidth() const override { return 0; }
-    int getHeight() const override { return 0; }
-    iSpriteBatch* getFontManager() const override { return nullptr; }
+    // Operations the engine does not call. Whoever does call one is told so on standard error,
+    // because there is no device, size or light slot behind the answer.
+    int allocateLightSlot() override { return canned("display.allocateLightSlot", "-1", -1); }
+    void releaseLightSlot(int) override { reportCanned("display.releaseLightSlot", "none"); }
+    iGraphicsDevice* getDevice() const override {
+        return canned("display.getDevice", "null", nullptr);
+    }
+    int getWidth() const override { return canned("display.getWidth", "0", 0); }
+    int getHeight() const override { return canned("display.getHeight", "0", 0); }
+    iSpriteBatch* getFontManager() const override {
+        return canned("display.getFontManager", "null", nullptr);
+    }
     // The object ends its own life, so it must come from new, as CreateDisplay() makes it, and
     // must not be used after this call.
     void Delete() override {
@@ -51,8 +79,8 @@
 // recorded calls hold just the drawing and the life cycle.
 class Scene : public iScene {
 public:
-    bool addTexture(iTexture*) override { return false; }
-    bool addObject(iObject*) override { return false; }
+    bool addTexture(iTexture*) override { return refused("scene.addTexture"); }
+    bool addObject(iObject*) override { return refused("scene.addObject"); }
     // The two passes get names of their own, so a test can check which came first and what ran
     // between them.
     void draw(bool opaque) override {
@@ -60,8 +88,8 @@
     }
     void suspend() override { note("scene.suspend"); }
     void release() override { note("scene.release"); }
-    bool removeTexture(iTexture*) override { return false; }
-    bool removeObject(iObject*) override { return false; }
+    bool removeTexture(iTexture*) override { return refused("scene.removeTexture"); }
+    bool removeObject(iObject*) override { return refused("scene.removeObject"); }
     void Delete() override {
         note("scene.Delete");
         delete this;
@@ -76,9 +104,9 @@
     void reset(unsigned) override { note("viewing.reset"); }
     void restore(unsigned) override { note("viewing.restore"); }
     void update(unsigned) override { note("viewing.update"); }
-    bool add(iCamera*) override { return false; }
-    void refreshText() override {}
-    bool remove(iCamera*) override { return false; }
+    bool add(iCamera*) override { return refused("viewing.add"); }
+    void refreshText() override { reportCanned("viewing.refreshText", "none"); }
+    bool remove(iCamera*) override { return refused("viewing.remove"); }
     void Delete() override {
         note("viewing.Delete");
         delete this;
@@ -92,8 +120,8 @@
     void restore(unsigned) override { note("lighting.restore"); }
     void update() override { note("lighting.update"); }
     void suspend() override { note("lighting.suspend"); }
-    bool add(iLight*) override { return false; }
-    bool remove(iLight*) override { return false; }
+    bool add(iLight*) override { return refused("lighting.add"); }
+    bool remove(iLight*) override { return refused("lighting.remove"); }
     void Delete() override {
         note("lighting.Delete");
         delete this;
@@ -111,13 +139,13 @@
     void draw() override { note("hud.draw"); }
     void suspend() override { note("hud.suspend"); }
     void release() override { note("hud.release"); }
-    void setBackground(const wchar_t*) override {}
-    bool add(iText*) override { return false; }
-    bool remove(iText*) override { return false; }
-    float getX() const override { return 0; }
-    float getY() const override { return 0; }
-    float getWidth() const override { return 0; }
-    float getHeight() const override { return 0; }
+    void setBackground(const wchar_t*) override { reportCanned("hud.setBackground", "none"); }
+    bool add(iText*) override { return refused("hud.add"); }
+    bool remove(iText*) override { return refused("hud.remove"); }
+    float getX() const override { return canned("hud.getX", "0", 0.0f); }
+    float getY() const override { return canned("hud.getY", "0", 0.0f); }
+    float getWidth() const override { return canned("hud.getWidth", "0", 0.0f); }
+    float getHeight() const override { return canned("hud.getHeight", "0", 0.0f); }
     void Delete() override {
         note("hud.Delete");
         delete this;
@@ -140,7 +168,7 @@
 // Answers null even after CreateScene(), because the recorder's address is not kept anywhere. Code
 // that runs with these recorders must not rely on finding the scene this way.
 iScene* SceneAddress() {
-    return nullptr;
+    return canned("SceneAddress", "null", nullptr);
 }
 iViewing* CreateViewing(iContext*) {
     note("create viewing");
